The link swap tests disturb a fixed list of opens for each kind of file and link. When one open fails, it cannot be run again without the others of its kind. The opens that a long list passes over in steps cannot be tried at all without changing the source.

Let whoever runs the tests choose the opens through the environment variable CGNS_SWAP_OPENS, as one number or a range such as 13-15. A malformed choice should fail, and a kind without a chosen open should be skipped. The trace of a failing case should say how to run that case alone. Without the variable, the same opens run as today.

The cases of a kind come from `Cases`, which takes an `Opens` and nothing else. It makes one `SwapCase` for every number in `kind.disturbed`, with `afterLast` false, and then one more for `kind.afterLast`, with the flag true. The parameterized test calls it once and works through the whole result in groups of `kAtOnce`, which is 6. Nothing between the test parameter and the started imports lets the person at the keyboard narrow or widen that list.

This hurts in two ways. The first is repeating a failure. The parameter of a test is the kind, not the open, so a gtest filter can select a kind but no single open within it. If one open out of a long list misbehaves, every other open of that kind has to be imported again to see it once more. The comment on the test says that most of a case's time goes into waiting on a FIFO or starting sanitized programs, so those repeats are not cheap.

The second is the gap that the comment above `Opens` admits. For an HDF5 file linked by an absolute name, the first twelve opens are disturbed one by one and the others in steps. The steps are a sensible saving for the everyday run, but someone who changes how the reader opens linked files may well want to look at the opens in between. Today that means changing the list in the source and remembering to put it back.

I considered making every open a test parameter of its own. That would give each open a name to filter on, but it would break up the grouping that runs several vornhosts at once within one test, and the files written once per kind would be written again for each open. It would also do nothing for the opens between the steps unless all of them were listed. A choice made at run time answers both needs and leaves the everyday run alone.

An environment variable suits this better than a command line flag. The file has no `main` of its own to parse flags in, and gtest probably complains about or ignores flags it does not know. I call the variable CGNS_SWAP_OPENS. `CleanEnvironment` passes most of this process's variables on to vornhost, so I avoid a name that begins with `SWAP_`, since the preloaded libraries take their own settings under that prefix.

The form is one number or two numbers joined by a dash. A single number covers the repeated failure, and a range covers a stretch between two steps. A comma-separated list would be more general, but I see no need for it here, and it would bring more malformed texts to decide about. `ParseOpens` returns a `std::optional<OpenRange>`, so a text it does not understand is plainly distinct from any valid range.

Malformed text has to be loud. If `15-13` or `4x` quietly fell back to the kind's own list, the person would believe that a particular open had been tried when it had not. So the parser wants digits only, at most four of them per number, a first open of at least 1, and a last open that is not below the first. The limit of four digits also means that `std::stoi` never sees a number it cannot hold. The test then fails with a message that quotes the text and shows the two accepted forms. A variable that is set but empty counts as unset, which matches how `AsanOptionsForPreload` treats an empty `ASAN_OPTIONS`.

The subtle part is the upper end of a range. A kind has a number at which no open comes any more, and the case for that number must carry `afterLast` true, because the flag says that nothing is put in the file's place. I therefore let a range run up to `kind.afterLast` at most and derive the flag from `open == kind.afterLast`. Numbers beyond it would only repeat that undisturbed import, and with the flag false they would expect a swap that cannot happen.

Take a kind with the disturbed opens 1, 2, 16 and 24 and with 25 as `afterLast`. Under the present lines it always gives five cases, before the opens 1, 2, 16, 24 and 25, and the last of them has the flag set. With the new lines and no variable it gives the same five, in the same order and with the same flags. With `17-19` it gives the opens 17, 18 and 19, none of them flagged, although the kind's own list names none of them. With `24-40` it gives 24 and 25, and just 25 is flagged.

With `26-40` the same kind gives no case at all. An empty list would let the loop over the groups run zero times, and the test would be reported as passed without a single import. I prefer an honest skip with a reason. This will be common in practice, because the kinds have different numbers of opens, and a choice meant for a long kind lies past the end of a short one. I build the cases at the start of the test, so a skip or a malformed choice ends it before any CGNS file is written.

The option helps most if a failure points to it. `Named` already labels a case with its kind and its open, for example `Hdf5AbsoluteDamagedBeforeOpen24`. I extend that label with what runs the case again alone, so it also says `CGNS_SWAP_OPENS=24 --gtest_filter='*/Hdf5AbsoluteDamaged'`. The filter can rely on `KindName`, because `CaseName` builds the suffix of the parameterized test from the same function. The quotes keep a shell from expanding the star.

What needs pinning down is the choosing, and that can be checked without starting an import. One test reads a number and a range and turns away a set of malformed texts, including the empty one, an open 0, a reversed range and a dash with one side missing. A second walks all of `Kinds()` and holds that, without a choice, each kind keeps its own opens followed by its `afterLast`, with the flag on that one alone. A third takes the example kind above through the three ranges and checks the text that tells how to run a case alone.

These tests pass ranges directly and do not read the variable, so they hold even when someone runs the whole program with CGNS_SWAP_OPENS set. What I cannot promise is how the reader behaves at an open between the steps. The choice makes it possible to look there, and the checks applied to such a case are the same as for any other. If one of them fails, that is a finding about the import and not about the option.

Some comments need to follow. The one above `Opens` says that the later opens are disturbed in steps, and it now names the way to try those in between. The one above the parameterized test speaks of each open of the kind in turn, which is no longer the whole story when opens are chosen. The opening comment of the file gains a short description of the variable, since that is where someone looks first. For the includes, `std::getenv` needs `<cstdlib>` and the parser's result needs `<optional>`, and both belong to the standard library.

@@ -4,6 +4,9 @@
 // host never dies and never hangs; each import is refused, naming the file, or reads
 // the grid of one file whole (the one the storage check read: never the damaged one).
 // An import killed while it reads leaves its private folder to the next import.
+// CGNS_SWAP_OPENS=48 or CGNS_SWAP_OPENS=13-15 in the environment has the link swap
+// test disturb those opens in place of each kind's own list: to run one that failed
+// again alone, or to try those the list passes over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +55,8 @@
 // folder) an import makes, for each kind of file and link: every one is disturbed in
 // turn, and then none (the open after the last). The HDF5 library opens a file linked
 // by an absolute name again for each node it reads through the link: the first twelve
-// of those opens are disturbed one by one, the others in steps.
+// of those opens are disturbed one by one, the others in steps (those in between can
+// be tried through kOpensVariable).
 struct Opens {
   int fileType;
   bool absolute;
@@ -83,11 +89,45 @@
   return all;
 }
 
-std::vector<SwapCase> Cases(const Opens& kind) {
+// The environment variable that chooses the opens to disturb.
+constexpr const char* kOpensVariable = "CGNS_SWAP_OPENS";
+
+// The opens from first to last, both included.
+struct OpenRange {
+  int first;
+  int last;
+};
+
+// The opens a text chooses: a number, or two joined by a dash, of at most four digits
+// each. Nothing for any other text, for an open 0 and for a range that ends before it
+// begins.
+std::optional<OpenRange> ParseOpens(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& number : {first, last})
+    if (number.empty() || number.size() > 4 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+  const OpenRange range{std::stoi(first), std::stoi(last)};
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The cases of a kind: its own opens and the one after the last, or each open of the
+// chosen range up to the one after the last (none when the range begins later).
+std::vector<SwapCase> Cases(const Opens& kind, const std::optional<OpenRange>& chosen) {
+  std::vector<int> opens;
+  if (chosen) {
+    const int last = std::min(chosen->last, kind.afterLast);
+    for (int open = chosen->first; open <= last; ++open) opens.push_back(open);
+  } else {
+    opens = kind.disturbed;
+    opens.push_back(kind.afterLast);
+  }
   std::vector<SwapCase> cases;
-  for (const int open : kind.disturbed)
-    cases.push_back({kind.fileType, kind.absolute, kind.put, open, false});
-  cases.push_back({kind.fileType, kind.absolute, kind.put, kind.afterLast, true});
+  for (const int open : opens)
+    cases.push_back({kind.fileType, kind.absolute, kind.put, open, open == kind.afterLast});
   return cases;
 }
 
@@ -100,8 +140,15 @@
          (absolute ? "Absolute" : "Relative") + PutName(put);
 }
 
+// The variable and the filter that run the case again without the others of its kind.
+std::string Alone(const SwapCase& c) {
+  return std::string(kOpensVariable) + "=" + std::to_string(c.beforeOpen) +
+         " --gtest_filter='*/" + KindName(c.fileType, c.absolute, c.put) + "'";
+}
+
 std::string Named(const SwapCase& c) {
-  return KindName(c.fileType, c.absolute, c.put) + "BeforeOpen" + std::to_string(c.beforeOpen);
+  return KindName(c.fileType, c.absolute, c.put) + "BeforeOpen" + std::to_string(c.beforeOpen) +
+         " (alone: " + Alone(c) + ")";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Opens>& info) {
@@ -161,12 +208,23 @@
 
 class CgnsLinkSwapTest : public ::testing::TestWithParam<Opens> {};
 
-// Each open of the kind in turn, in a folder and a vornhost of its own, several
-// vornhosts at once (most of a case's time is the reader's wait on a FIFO, or
-// starting sanitized programs). The linked file and the file put in its place
+// Each open of the kind (or each chosen one) in turn, in a folder and a vornhost of
+// its own, several vornhosts at once (most of a case's time is the reader's wait on a
+// FIFO, or starting sanitized programs). The linked file and the file put in its place
 // are written once and copied for each case.
 TEST_P(CgnsLinkSwapTest, TheHostLivesAndReadsOnlyACheckedFile) {
   const Opens& kind = GetParam();
+  std::optional<OpenRange> chosen;
+  const char* choice = std::getenv(kOpensVariable);
+  if (choice != nullptr && *choice != '\0') {
+    chosen = ParseOpens(choice);
+    ASSERT_TRUE(chosen.has_value()) << kOpensVariable << " is \"" << choice
+                                    << "\": give an open or a range, such as 48 or 13-15";
+  }
+  const std::vector<SwapCase> cases = Cases(kind, chosen);
+  if (cases.empty()) {
+    GTEST_SKIP() << "no open of this kind is chosen by " << kOpensVariable << "=" << choice;
+  }
   constexpr std::size_t kAtOnce = 6;
   ScratchDirectory made;
   // The linked zone's first vertex lies at x 0 m; in the good and the damaged file
@@ -180,7 +238,6 @@
           made.File("other"), "/Base/Zone 1/FlowSolution/Pressure", "label", 200));
     }
   }
-  const std::vector<SwapCase> cases = Cases(kind);
   for (std::size_t first = 0; first < cases.size(); first += kAtOnce) {
     std::vector<Swap> swaps;
     for (std::size_t i = first; i < std::min(cases.size(), first + kAtOnce); ++i) {
@@ -220,6 +277,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOpen, CgnsLinkSwapTest, ::testing::ValuesIn(Kinds()), CaseName);
+
+std::vector<int> OpensOf(const std::vector<SwapCase>& cases) {
+  std::vector<int> opens;
+  for (const SwapCase& c : cases) opens.push_back(c.beforeOpen);
+  return opens;
+}
+
+// The choice of opens, held without an import.
+TEST(CgnsSwapOpensTest, AChoiceIsANumberOrARange) {
+  const std::optional<OpenRange> one = ParseOpens("48");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 48);
+  EXPECT_EQ(one->last, 48);
+  const std::optional<OpenRange> several = ParseOpens("13-15");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 13);
+  EXPECT_EQ(several->last, 15);
+  for (const char* text : {"", "0", "0-3", "15-13", "-3", "3-", "1-2-3", " 4", "4x", "10000"})
+    EXPECT_FALSE(ParseOpens(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(CgnsSwapOpensTest, WithoutAChoiceAKindKeepsItsOwnOpens) {
+  for (const Opens& kind : Kinds()) {
+    SCOPED_TRACE(KindName(kind.fileType, kind.absolute, kind.put));
+    std::vector<int> own = kind.disturbed;
+    own.push_back(kind.afterLast);
+    const std::vector<SwapCase> cases = Cases(kind, std::nullopt);
+    EXPECT_EQ(OpensOf(cases), own);
+    for (const SwapCase& c : cases)
+      EXPECT_EQ(c.afterLast, c.beforeOpen == kind.afterLast) << c.beforeOpen;
+  }
+}
+
+TEST(CgnsSwapOpensTest, AChoiceEndsAtTheOpenAfterTheLast) {
+  const Opens kind = {CG_FILE_HDF5, true, Put::kDamaged, {1, 2, 16, 24}, 25};
+  const std::vector<SwapCase> between = Cases(kind, OpenRange{17, 19});
+  EXPECT_EQ(OpensOf(between), std::vector<int>({17, 18, 19}));
+  for (const SwapCase& c : between) EXPECT_FALSE(c.afterLast) << c.beforeOpen;
+  const std::vector<SwapCase> end = Cases(kind, OpenRange{24, 40});
+  ASSERT_EQ(OpensOf(end), std::vector<int>({24, 25}));
+  EXPECT_FALSE(end[0].afterLast);
+  EXPECT_TRUE(end[1].afterLast);
+  EXPECT_EQ(Alone(end[0]), "CGNS_SWAP_OPENS=24 --gtest_filter='*/Hdf5AbsoluteDamaged'");
+  EXPECT_TRUE(Cases(kind, OpenRange{26, 40}).empty());
+}
 
 // A reader killed by what it read where a linked file was (the file put in its place
 // just before the library opens it by its name again) is reported as that
